Selecting several rows in a result grid and then sorting, filtering or grouping loses the selection: at most the current row is still selected afterwards. The same happens when the grid rearranges itself or goes back to store order. That makes it hard to pick rows and copy them with Ctrl+C. The data rows that were selected should be selected again after each rearrangement, as far as they are still shown, and a current row that was not among them should not be added. If none of them is shown any more, or only group lines were selected, today's behaviour stays.

Two places put a new order of lines into the model: the store-order branch of `rearrange()`, which calls `showStoreOrder()`, and `apply()`, which calls `setArrangement()`. Both read `currentStoreRow()` first and make that row current again afterwards. `apply()` also carries the expanded groups and the scroll position across. Neither reads the selection, so a selection of several rows has nothing to bring it back.

The loss follows from these lines whichever way the model announces the change. If the model resets, which it probably does, the view's selection model drops everything. Even if it did not, making a row current goes through `setCurrentIndex()`, which in an extended-selection view normally clears the selection and selects that one line. Because results can stream in while the grid is in use, this probably also happens without any action by the user, whenever later rows are worked into a sorted grid.

Take store rows 3, 8 and 12 selected, with 12 current, and sort by another column. Under the present lines, 12 becomes current again and is the only selected row, so a copy yields one row instead of three. Under the new lines, 3, 8 and 12 are all selected in their new positions. If the change is instead a filter that hides 12, the present lines leave no current row and no selection. The new lines still leave no current row, but 3 and 8 stay selected.

I keep the selection as store rows, the same way the current row is kept, because a line number means something else after the change. Persistent model indexes would be the other obvious route, but they do not survive a model reset. The reading and the restoring are used in both places, so I write them as two functions in the file's anonymous namespace. They need only the view and the model, so the class declaration can stay as it is. `QItemSelectionModel` gets its own include, since the new code now names its types directly.

The restoring has to come after the current row is set, because `setCurrentIndex()` would otherwise wipe out what I have just selected. It also has to come before `arranged()` is emitted, so that a slot sees the final state and can still choose another row itself. I use `ClearAndSelect`, which makes the remembered rows the whole selection. As a result, a current row the user had deselected while others were selected is not selected again, whereas today it is.

Some selections have nothing to restore. A group line has store row -1, so it is left out when reading. A row the new arrangement does not show has no valid index from `indexOfStoreRow()`, so it is skipped. If no line remains, the function returns without touching the selection. A grid with an empty selection therefore still gets its first line current and selected as it does now. Rows inside a collapsed group are selected without opening the group, since only the current row's ancestors need to be visible.

Size matters because a user can select everything in a large result. One selection range per row would be a heavy list, so I sort the found lines by internal id and row and join neighbours into one range. `ResultModel` encodes a line's parent in its internal id, so equal ids mean the same parent, and a range never spans two groups. With every row selected and no grouping, the result is a single range. Scattered selections still produce many ranges, which I accept.

A test should select three rows that are not adjacent, sort, and check that the selected store rows are the same three and that the current row is unchanged. A second case should filter out the current row and expect the other two to remain selected, and then clear the filter and expect those two again, which covers the store-order branch. A third should group the rows and compare the selection, because there the lines have parents. It is also worth checking that an empty selection still ends with the first line selected after a first arrangement.

@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +54,41 @@
 // Grid texts are looked up by Latin-1 key literals, converted before the lookup.
 QString gridText(const char* key) {
     return GridTexts::text(QString::fromLatin1(key));
+}
+
+// The store rows of the selected lines. Group lines have no store row and are left out.
+std::vector<int> selectedStoreRows(const QTreeView& view, const ResultModel& model) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        if (const int row = model.storeRow(index); row >= 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes the lines of these store rows the whole selection. Rows that are not shown are skipped;
+// when none is shown, the selection stays as it is.
+void selectStoreRows(QTreeView& view, const ResultModel& model, const std::vector<int>& rows) {
+    std::vector<QModelIndex> lines;
+    for (int row : rows)
+        if (const QModelIndex line = model.indexOfStoreRow(row); line.isValid())
+            lines.push_back(line);
+    if (lines.empty())
+        return;
+    // Lines under the same parent share their internal id. Sorted by it and by row, neighbouring
+    // lines join into one range, so a selection of every row stays one range.
+    std::sort(lines.begin(), lines.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.internalId() != b.internalId() ? a.internalId() < b.internalId() : a.row() < b.row();
+    });
+    QItemSelection ranges;
+    size_t from = 0;
+    for (size_t to = 1; to <= lines.size(); ++to) {
+        if (to < lines.size() && lines[to].internalId() == lines[from].internalId() &&
+            lines[to].row() == lines[to - 1].row() + 1)
+            continue;
+        ranges.select(lines[from], lines[to - 1]);
+        from = to;
+    }
+    view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -442,12 +478,14 @@
         return;
     }
     if (showsStoreOrder()) {
-        // The current store row is kept across the switch to store order.
+        // The current store row and the selected ones are kept across the switch to store order.
         const int current = currentStoreRow();
+        const std::vector<int> selected = selectedStoreRows(*view_, *model_);
         model_->showStoreOrder();
         view_->setRootIsDecorated(false);
         indentFirstColumn(0);
         setCurrentStoreRow(current);
+        selectStoreRows(*view_, *model_, selected);
         updateStatus();
         emit arranged();
         return;
@@ -518,10 +556,11 @@
     updateStatus();
 }
 
-// The current row, expanded groups and scroll position are kept across the model change. Groups
-// are recorded by value path because group indices change between arrangements.
+// The current row, selected rows, expanded groups and scroll position are kept across the model
+// change. Groups are recorded by value path because group indices change between arrangements.
 void ResultGrid::apply(ResultView::Arrangement arrangement) {
     const int current = currentStoreRow();
+    const std::vector<int> selected = selectedStoreRows(*view_, *model_);
     const QStringList expanded = expandedGroups();
     const int scroll = view_->verticalScrollBar()->value();
     model_->setArrangement(std::move(arrangement));
@@ -532,6 +571,8 @@
     // row that has vanished leaves none.
     if (!setCurrentStoreRow(current) && model_->rowCount() > 0 && current < 0)
         view_->setCurrentIndex(model_->index(0, 0));
+    // After the current row, because making a row current selects that row alone.
+    selectStoreRows(*view_, *model_, selected);
     view_->verticalScrollBar()->setValue(scroll);
     updateStatus();
     emit arranged();
